An open sheet does not keep the keyboard. Tab or Shift+Tab past its first or last control lands on the page under the scrim, where Enter can press a button the user cannot click. Focus can also slip to the page when the focused control in a sheet is hidden or disabled. A sheet that waited for its page comes back without focus in the field being typed in. When a stacked sheet closes and the control it was opened from can no longer take focus, the sheet below is passed over. In these cases the keyboard should stay with the open sheet.

The sheet is modal for the mouse because the scrim takes every press, but it is only partly modal for the keyboard. Qt handles Tab before a widget's `keyPressEvent` runs: `QWidget::event` calls `focusNextPrevChild`, and the default implementation passes the call from parent to parent up to the window. The window then walks its whole focus chain, which includes the page under the scrim. Neither `SheetCard` nor the sheet stops that call on its way up.

Take a card with two line edits, first and second, over a page that has one button. With focus in second, Tab follows the chain out of the card and reaches the page button, and Enter then presses something the scrim is meant to protect. Shift+Tab from first leaves the card in the same way. With the new lines, Tab from second goes to first, and Shift+Tab from first goes to second.

The natural place to stop the call is `SheetCard`, because every control of the content has the card among its ancestors, so the call passes through it. An override of `focusNextPrevChild` there covers any content without the content knowing about it, including content in a scroll area, which also forwards the call to its parents. The alternative is to let Qt move the focus and pull it back when it lands outside. I reject that because the page control would get a focus-in and a focus-out event each time, and some controls react to those.

The walk itself goes into `moveFocus`, which follows `nextInFocusChain` or `previousInFocusChain` from the current focus widget and takes the first widget inside the card that may receive Tab. The conditions are the ones Qt applies: the focus policy, no focus proxy, shown and enabled. On some platforms Tab stops only at certain controls, so I read `tabFocusBehavior` from the style hints instead of assuming `Qt::TabFocus`. The focus reason stays `TabFocusReason` or `BacktabFocusReason`, because the focus ring of the app's controls depends on it.

A card with a single field needs care. If the override returned false there, Qt would treat Tab as unhandled and offer the key to each parent in turn, and the sheet would finally run the window's walk and leave the card after all. So the override always returns true. The loop comes back to its starting widget, which still qualifies, and the focus stays where it is.

If no control qualifies, the walk ends on a widget that cannot take Tab, and the sheet takes the focus itself. This matters beyond the Tab key, because Qt also calls `focusNextPrevChild` when the focused widget is hidden or disabled. A form that disables its only button while it works hands the focus to the page today. With the new lines the sheet holds it, and Esc still reaches the sheet.

The sheet can also hold the focus itself, since its policy is `Qt::StrongFocus`. A Tab then starts at the sheet, above the card, so the card's override is never asked. Overriding `focusNextPrevChild` on `AdaptiveSheet` would be the direct answer, but that means declaring it in the class, and `eventFilter` is already there. I therefore let the sheet filter its own events and send Tab and Backtab to `moveFocus`. As in Qt, combinations with Ctrl or Alt are left alone. With the focus on the sheet, the walk starts from the card, so Tab should reach the first control and Shift+Tab the last.

The second leak concerns a sheet that waits hidden while another page is in front. When its page returns, the present lines focus the content if it has a focus policy and otherwise the sheet itself. Suppose a user is typing in a line edit inside a plain container when the other page comes up. Afterwards the sheet has the focus, the line edit does not, and the next digits go nowhere. I want the line edit to have the focus again.

No new member is needed to remember that control. `QWidget::focusWidget()` on the sheet returns the last descendant that was given the focus, and Qt keeps that value when the focus moves to a widget outside the sheet. `returnKeyboard` uses it when the control is still visible and enabled, and otherwise falls back to the same choice as today: the content first, then the sheet. If the sheet itself was the last holder, the result is also the same as now.

The third leak is in `finish`. It returns the focus to `m_focusBefore` only if that widget is visible and enabled, and does nothing otherwise, so the focus stays wherever Qt put it when the sheet was hidden. If a confirmation was opened from a row of another sheet and that row has since been deleted, this is probably a control of the page, although the lower sheet is still open. In that case I look through the host's sheet layer from the top and let the first sheet that is open and visible take the keyboard through `returnKeyboard`. Taking the end of `widgetsIn` as the top relies on the list being in stacking order, which is probably so because later additions lie above earlier ones.

The case where `m_focusBefore` can still take the focus keeps its result, and so does closing a sheet that did not hold the focus. With no other sheet open, nothing new happens either. The handover comes before `finished` is emitted, so a caller that places the focus in response still has the last word.

A test should send Tab and Shift+Tab at both ends of a card with two fields over a page with a button, and do the same for a card with one field and for a label-only sheet that holds the focus itself. It should also disable the only focused button and expect the focus on the sheet. Two more cases remain: a sheet that waits while its line edit has the focus and gets it back, and a stacked sheet that closes after its opener was deleted. These need an active window, since `QApplication::focusWidget()` is null without one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyleHints>
 #include <qdrawutil.h>
 #include <QVBoxLayout>
 
@@ -58,7 +59,39 @@
         return path;
     }
 
+    // Moves the keyboard to the card's next or previous control, round from the last one to
+    // the first. With no control to take it, the sheet holds it, so that Esc works.
+    void moveFocus(bool next)
+    {
+        // Which controls Tab stops at is the platform's choice, as in Qt's own walk.
+        const int policy = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+            ? Qt::TabFocus
+            : Qt::StrongFocus;
+        const auto takesTab = [this, policy](const QWidget *w) {
+            return isAncestorOf(w) && (w->focusPolicy() & policy) == policy && !w->focusProxy()
+                && w->isVisibleTo(this) && w->isEnabled();
+        };
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(to));
+        if (!takesTab(to))
+            to = parentWidget();
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
 protected:
+    // Every control of the content asks its parents where Tab leads; the card answers, or the
+    // window would lead it to the page under the scrim. Always true: a Tab left unused would
+    // be offered to the parents above.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -95,6 +128,20 @@
 QRect shadowAround(const QRect &card)
 {
     return card.adjusted(-8, -4, 8, 12);
+}
+
+// Gives an open sheet the keyboard back: the control inside that had it last, while it can
+// take it; else content that reads the keyboard itself; else the sheet, so that Esc works.
+void returnKeyboard(AdaptiveSheet *sheet)
+{
+    QWidget *last = sheet->focusWidget();
+    QWidget *content = sheet->content();
+    if (last && last != sheet && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+    else if (content && content->focusPolicy() != Qt::NoFocus)
+        content->setFocus(Qt::OtherFocusReason);
+    else
+        sheet->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -121,6 +168,7 @@
     setObjectName(m_form == Form::dialog ? QStringLiteral("adaptiveSheetDialog")
                                          : QStringLiteral("adaptiveSheetBottom"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this); // Tab while the sheet itself holds the keyboard
 
     const bool transparentGiven = options.backgroundColor && options.backgroundColor->alpha() == 0;
     if (m_form == Form::dialog) {
@@ -164,10 +212,7 @@
                         show();
                         if (auto *host = qobject_cast<OverlayHost *>(parentWidget()))
                             host->restack();
-                        if (m_content && m_content->focusPolicy() != Qt::NoFocus)
-                            m_content->setFocus(Qt::OtherFocusReason);
-                        else
-                            setFocus(Qt::OtherFocusReason);
+                        returnKeyboard(this);
                     }
                     return;
                 }
@@ -240,6 +285,17 @@
 
 bool AdaptiveSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tab on the sheet itself starts above the card, which would not be asked: lead it in.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            static_cast<SheetCard *>(m_card)->moveFocus(!back);
+            press->accept();
+            return true;
+        }
+    }
     // The content showed or hid a part, or its size hint changed: the card follows, or its
     // rows would be pressed together into the old height (or scroll in it while there is room).
     if ((watched == m_content || watched == m_card) && event->type() == QEvent::LayoutRequest && parentWidget())
@@ -289,8 +345,19 @@
     // The keyboard goes back where it was before the sheet opened, when that is still on
     // screen; Qt would otherwise hand it to the next widget in the chain, which may be a
     // header button that Enter presses.
-    if (hadFocus && m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+    if (hadFocus && m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
+    } else if (auto *overlay = hadFocus ? qobject_cast<OverlayHost *>(parentWidget()) : nullptr) {
+        // That place is gone or cannot take it: the uppermost sheet still open does.
+        const QList<QWidget *> sheets = overlay->widgetsIn(OverlayHost::Layer::sheet);
+        for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
+            auto *sheet = qobject_cast<AdaptiveSheet *>(*it);
+            if (sheet && !sheet->isClosed() && sheet->isVisible()) {
+                returnKeyboard(sheet);
+                break;
+            }
+        }
+    }
     emit finished(value);
     if (m_outcome)
         emit m_outcome->done(std::move(value));
